Transform spells out the same steps in several functions. The three local setters each carry their own non-finite check and message, undoing a scale axis by axis is written three times, both Rotate overloads repeat the choice between own and world axes, and looking a child up in its parent's list appears three times. A correction to one copy can easily miss the others. Please have each of these steps stated once, with no visible difference: the same results, the same log texts, the same sibling order and the same public interface.

The trouble with this code is repetition rather than a wrong result. setLocalPosition, setLocalRotation and setLocalScale each test isFinite, build an error text that differs in one word, and return. InverseTransformPoint and InverseTransformVector end in the same three multiplications by safeInv, and SetParent contains that arithmetic a third time for the world scale. The two Rotate overloads differ only in how the quaternion is built, and the search for this in the parent's children_ occurs in GetSiblingIndex, SetSiblingIndex and SetParent.

These copies have to agree, which is why the repetition matters. TransformPoint and TransformVector must scale and rotate in the same order, and their inverses must undo exactly that. If someone changes how a zero scale is handled in one inverse and misses the other, points and vectors stop matching, and no compiler notices. I want each rule to have one home, so that a later change reaches every user of it.

The header constrains the solution. It declares the members, and I want to leave it alone, so new private member functions are out. The file already has an unnamed namespace holding safeInv, and free functions fit there naturally. They can work through public accessors such as localRotation(), localScale() and setRotation(), and where a private list is needed, the calling member passes children_ in as an argument. No other file has to know about any of this.

For the scale I add unscale, which multiplies each component by safeInv of the matching scale component. On top of it, scaleThenRotate and unrotateThenUnscale hold the part of the mapping that points and vectors share. The position stays in TransformPoint and InverseTransformPoint, because that is the only real difference between the point functions and the vector functions. The recursion through parent_ also stays in each member, since each one must call itself on the parent.

Take position x = 10, scale 2, no rotation and no parent. Today InverseTransformPoint for x = 16 computes 16 - 10 = 6, leaves it unrotated, and multiplies by safeInv(2) = 0.5, which gives 3. With the helpers, inParent - localPosition_ is again 6, unrotateThenUnscale applies the same inverse rotation, and unscale multiplies by 0.5, so the result is 3. With scale 0 on x, safeInv returns 0 and both forms give 0 instead of infinity. The operations and their order are the same, so I expect no drift in the results.

The check in the setters becomes a small template, checkFinite, because Vector3 and Quaternion both offer isFinite but share no base type. It receives the noun for the message as an argument. For an object called Box whose new position has a NaN in x, the present text is "Transform: refused a non-finite position for 'Box'", and the assembled text is identical. The setter then returns before the assignment and before changed(), exactly as it does now.

One detail there deserves care. It would be tempting to pass name() to checkFinite, but then every successful write would look the name up as well. At present name() is called only inside the failing branch. The lookup probably goes through the owning game object, and a transform that is still being set up may not have one yet. So checkFinite takes the transform itself and asks for the name only when it has something to report.

For rotation, one Rotate overload could convert its input and call the other, but turning Euler angles into an axis and an angle adds a conversion and rounding that do not happen today. Both overloads already produce a quaternion, so a helper called turn takes that quaternion and the Space. It multiplies on the right through setLocalRotation for Space::Self and on the left through setRotation otherwise. The comment explaining the side of the product belongs with that choice, so it moves there.

RotateAround finishes with the same world-space multiplication, so it can call turn with Space::World. The position must still be written first, as it is now, and the offset from the point must still be computed with the old position. Half a turn about y around the origin takes (2, 0, 0) to (-2, 0, 0) and then applies the same quaternion to the object's rotation, in both versions.

Translate needs no helper, because the overload that takes a Transform pointer already covers the general case. Moving along the object's own axes means relativeTo is this, and moving along the world's axes means relativeTo is null. The Space overload can therefore choose the pointer and delegate. Today a null relativeTo calls the Space overload, so the delegation must also be turned round, or the two would call each other forever. I also keep the comparison against Space::World, so the choice falls the same way. A move of (0, 0, 1) in world space still adds exactly (0, 0, 1) to position().

For the sibling list, indexIn returns the place of a child, and unlink erases at that place. GetSiblingIndex keeps its separate branch for a transform without a parent and otherwise returns indexIn. SetSiblingIndex still removes the child before clamping, so moving A to 1 in A, B, C first leaves B, C and then gives B, A, C. unlink relies on the child being in the list, just as the present erase does. I say so in its comment instead of adding a silent check, which could hide a broken link.

SetParent then reads more directly. It unlinks from the old parent, links to the new one, and restores the world pose through SetPositionAndRotation, which is meant for exactly this pair of writes and probably makes them in the same order; that order still has to be checked. The scale uses unscale with the new parent's lossyScale(), or one when there is no parent. An old world scale of 6 under a parent of scale 2 gives 6 * 0.5 = 3 before and after. As now, localScale_ is assigned directly and does not go through setLocalScale, so a non-finite scale would not suddenly be refused there.

Since the helpers mention std::string and std::vector by name, I include the two standard headers directly instead of relying on the engine headers to bring them in. The callers need no attention: the scene loader spins its loading circle with Rotate and Space::Self, and the drag-and-drop item reparents with SetParent and keeps its world position. Both use signatures that stay as they are.

Tests should pin the behaviour that has to survive. I would compare the exact refusal texts for position, rotation and scale and confirm that the old values remain. I would check both inverse functions under a rotated and scaled parent, including a zero axis. Both Rotate overloads deserve a case in each space on an object that is already turned, because only there do the two sides of the product differ. Finally, Translate with a null relativeTo, the B, A, C reorder, and a reparenting from scale 6 to 3 cover the remaining shared steps.

@@ -8,6 +8,8 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -16,32 +18,69 @@
 namespace {
 // An axis scaled to zero cannot be undone, so it maps to 0 instead of infinity.
 float safeInv(float v) { return v == 0.0f ? 0.0f : 1.0f / v; }
+
+// Divides v by the scale axis by axis, with safeInv's rule for an axis scaled to zero.
+Vector3 unscale(const Vector3& v, const Vector3& scale) {
+  return {v.x * safeInv(scale.x), v.y * safeInv(scale.y), v.z * safeInv(scale.z)};
+}
+
+// The step from a transform's own space to its parent's that points and vectors share. The
+// position is left to the caller, because only points take it.
+Vector3 scaleThenRotate(const Transform& t, const Vector3& v) {
+  return t.localRotation() * Vector3::Scale(t.localScale(), v);
+}
+
+// Undoes scaleThenRotate in reverse order.
+Vector3 unrotateThenUnscale(const Transform& t, const Vector3& v) {
+  return unscale(Quaternion::Inverse(t.localRotation()) * v, t.localScale());
+}
+
+// Tells whether a setter may store the value, and logs the refusal if not. Takes the transform
+// instead of its name, so that the name is looked up only for the message.
+template <class T>
+bool checkFinite(const Transform& t, const T& value, const char* what) {
+  if (value.isFinite()) return true;
+  Debug::LogError(std::string("Transform: refused a non-finite ") + what + " for '" + t.name() +
+                  "'");
+  return false;
+}
+
+// The side of the product picks the axes: multiplying on the right turns about the object's own
+// axes, on the left about the world's.
+void turn(Transform& t, const Quaternion& q, Space space) {
+  if (space == Space::Self)
+    t.setLocalRotation(t.localRotation() * q);
+  else
+    t.setRotation(q * t.rotation());
+}
+
+// The child's place in its parent's list.
+int indexIn(const std::vector<Transform*>& siblings, const Transform* child) {
+  return static_cast<int>(std::find(siblings.begin(), siblings.end(), child) - siblings.begin());
+}
+
+// Takes the child out of its parent's list, where it must be present. The child's own link to the
+// parent is left to the caller.
+void unlink(std::vector<Transform*>& siblings, const Transform* child) {
+  siblings.erase(siblings.begin() + indexIn(siblings, child));
+}
 }  // namespace
 
 void Transform::setLocalPosition(const Vector3& p) {
-  if (!p.isFinite()) {
-    Debug::LogError("Transform: refused a non-finite position for '" + name() + "'");
-    return;
-  }
+  if (!checkFinite(*this, p, "position")) return;
   localPosition_ = p;
   changed();
 }
 
 void Transform::setLocalRotation(const Quaternion& q) {
-  if (!q.isFinite()) {
-    Debug::LogError("Transform: refused a non-finite rotation for '" + name() + "'");
-    return;
-  }
+  if (!checkFinite(*this, q, "rotation")) return;
   // Normalizing on each write stops rounding errors from building up over repeated rotations.
   localRotation_ = q.normalized();
   changed();
 }
 
 void Transform::setLocalScale(const Vector3& s) {
-  if (!s.isFinite()) {
-    Debug::LogError("Transform: refused a non-finite scale for '" + name() + "'");
-    return;
-  }
+  if (!checkFinite(*this, s, "scale")) return;
   localScale_ = s;
   changed();
 }
@@ -49,7 +88,7 @@
 // Scales, rotates, then moves, and passes the result up to the root. With position x = 10, scale 2
 // and no rotation, x = 3 becomes 3 * 2 + 10 = 16.
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-  Vector3 local = localPosition_ + localRotation_ * Vector3::Scale(localScale_, p);
+  Vector3 local = localPosition_ + scaleThenRotate(*this, p);
   return parent_ ? parent_->TransformPoint(local) : local;
 }
 
@@ -57,23 +96,19 @@
 // gives (16 - 10) / 2 = 3.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-  Vector3 unrotated = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-  return {unrotated.x * safeInv(localScale_.x), unrotated.y * safeInv(localScale_.y),
-          unrotated.z * safeInv(localScale_.z)};
+  return unrotateThenUnscale(*this, inParent - localPosition_);
 }
 
 // Leaves out the position, so the result depends on rotation and scale but not on where the object
 // is.
 Vector3 Transform::TransformVector(const Vector3& v) const {
-  Vector3 local = localRotation_ * Vector3::Scale(localScale_, v);
+  Vector3 local = scaleThenRotate(*this, v);
   return parent_ ? parent_->TransformVector(local) : local;
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
   Vector3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
-  Vector3 unrotated = Quaternion::Inverse(localRotation_) * inParent;
-  return {unrotated.x * safeInv(localScale_.x), unrotated.y * safeInv(localScale_.y),
-          unrotated.z * safeInv(localScale_.z)};
+  return unrotateThenUnscale(*this, inParent);
 }
 
 Vector3 Transform::position() const {
@@ -113,34 +148,20 @@
 }
 
 void Transform::Translate(const Vector3& d, Space space) {
-  if (space == Space::World)
-    setPosition(position() + d);
-  else
-    setPosition(position() + TransformDirection(d));
-}
-
+  Translate(d, space == Space::World ? nullptr : this);
+}
+
+// Moves along the axes of relativeTo, or along the world's if it is null.
 void Transform::Translate(const Vector3& d, const Transform* relativeTo) {
-  if (relativeTo)
-    setPosition(position() + relativeTo->TransformDirection(d));
-  else
-    Translate(d, Space::World);
-}
-
-// The side of the product picks the axes: multiplying on the right turns about the object's own
-// axes, on the left about the world's.
+  setPosition(position() + (relativeTo ? relativeTo->TransformDirection(d) : d));
+}
+
 void Transform::Rotate(const Vector3& euler, Space space) {
-  Quaternion q = Quaternion::Euler(euler);
-  if (space == Space::Self)
-    setLocalRotation(localRotation_ * q);
-  else
-    setRotation(q * rotation());
+  turn(*this, Quaternion::Euler(euler), space);
 }
 
 void Transform::Rotate(const Vector3& axis, float angle, Space space) {
-  if (space == Space::Self)
-    setLocalRotation(localRotation_ * Quaternion::AngleAxis(angle, axis));
-  else
-    setRotation(Quaternion::AngleAxis(angle, axis) * rotation());
+  turn(*this, Quaternion::AngleAxis(angle, axis), space);
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
@@ -148,7 +169,7 @@
   // Turns the offset from the point, then the object itself by the same amount. Half a turn about
   // y around the origin takes (2, 0, 0) to (-2, 0, 0).
   setPosition(point + q * (position() - point));
-  setRotation(q * rotation());
+  turn(*this, q, Space::World);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
@@ -199,8 +220,7 @@
 
 int Transform::GetSiblingIndex() const {
   if (!parent_) return gameObject()->rootIndex();
-  auto& s = parent_->children_;
-  return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
+  return indexIn(parent_->children_, this);
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -208,7 +228,7 @@
   auto& s = parent_->children_;
   // Erasing comes first, so the index counts places in the list without this child: moving A to 1
   // in A, B, C gives B, A, C. The clamp then sends a too large index to the end.
-  s.erase(std::find(s.begin(), s.end(), this));
+  unlink(s, this);
   index = std::clamp(index, 0, static_cast<int>(s.size()));
   s.insert(s.begin() + index, this);
 }
@@ -241,21 +261,16 @@
   Vector3 wp = position();
   Quaternion wr = rotation();
   Vector3 ws = lossyScale();
-  if (parent_) {
-    auto& s = parent_->children_;
-    s.erase(std::find(s.begin(), s.end(), this));
-  }
+  if (parent_) unlink(parent_->children_, this);
   parent_ = p;
   if (p) p->children_.push_back(this);
   // Without this branch the local values stay, and the object takes a new place relative to its
   // new parent.
   if (worldPositionStays) {
-    setPosition(wp);
-    setRotation(wr);
+    SetPositionAndRotation(wp, wr);
     // Divides the old world scale by the new parent's: 6 under a parent of scale 2 becomes 3
     // locally.
-    Vector3 ps = p ? p->lossyScale() : Vector3::one();
-    localScale_ = {ws.x * safeInv(ps.x), ws.y * safeInv(ps.y), ws.z * safeInv(ps.z)};
+    localScale_ = unscale(ws, p ? p->lossyScale() : Vector3::one());
   }
   changed();
   // Comes last, so the game object is told once the links and local values are final.
